The font driver tests never check the reference counting and sharing that the driver's caches rest on. No case takes two references to one face or glyph, asks for one open file at two sizes, or holds one size while another goes idle. The tests also return each reference with a hand-written release call, which an early assertion failure skips. We want cases for sharing, counts, style words, and eviction with a held or renewed size, and references that are returned however a test ends. Existing checks must stay as strict as they are.

The eviction test is the only place that looks closely at the life of a cached face. It takes one face of `LiberationSans-Regular.ttf` at 12, two glyphs of it, lets things go idle, and watches `glyphs` and `sizes` shrink. It holds a single reference to each object, so a driver that counted wrongly for a second holder would still pass it. Nothing in that test shows that two requests for the same face meet in one cached object.

That gap matters because the text layout holds these references for the life of a text, and the driver frees faces and glyphs by idle time once the count allows it. A count that is one too low frees a bitmap that is still being drawn. A count that is one too high keeps a size, and with it the file, open for good. Where either fault arises only with a second holder or a second size, the eviction test does not show it.

The other weakness is how the tests return what they take. Each one calls `release()` by hand at the end, and the `ASSERT_` lines in between return from the function early. When the glyph assertion in the Type 1 test fails, for example, the face is never released. The later requests in the missing-font test also chain `->release()` straight onto `getFontFace`, so a null result crashes the test program instead of failing one check.

I want the holders first, because the new cases keep several faces and glyphs alive at once, and hand-written releases in the right order would obscure what each case says. `std::unique_ptr` with a small deleter that calls `release()` does the whole job: it moves, it can be reset early, and it gives its reference back on every exit. A handwritten smart pointer class would need the same operations spelled out again for no gain. The name `Release` also makes it plain that nothing is destroyed, since the cache owns the objects.

The one rule this brings is about lifetime: a holder must not outlive its driver. The tests already declare the driver as a local variable before the faces they ask of it, and locals are destroyed in reverse order, so the holders go first. I write that rule next to the deleter, because a holder stored in the fixture would break it.

In the eviction test the order of steps needs care. Today the raw `face` pointer stays usable after `face->release()`, and `sized` is made from it afterwards. Once `face` is a holder, resetting it clears the pointer, so `sized` has to be taken before the reset. The glyph `b` must stay held across the first eviction and be reset exactly where `b->release()` stands now, otherwise the later expectation that the file closes would no longer test what it says.

The first new case is about faces. A request for the file at 12 should leave one reference. A second identical request should return the same pointer and bring the count to 2, and the end of the inner scope should bring it back to 1. With the present lines a face is requested, used and released before it is requested again, so a driver that built a fresh face for every request would not be caught by comparing pointers.

The same case then asks for size 24 and for size 12 with the word `bold`. Each has to be a face of its own, yet the number of open attempts must not move, and the file's entry must hold exactly 3 sizes. The bold request also closes a gap on the style side: the missing-font test checks that the fallback drops the word, which says little unless some other check shows that the word has an effect on a font that is found.

Several sizes share one `FT_Face`, and FreeType keeps the current pixel size in that object. I therefore ask the face at 24 for an `H` first and the face at 12 second, and expect fewer rows from the smaller one. If the size were set only when a face is made, or left over from the previous glyph, the two would probably come out equally tall. I compare the row counts and do not fix them, because exact values depend on hinting and on the FreeType version.

Glyphs get a similar case. Two requests for a grey `A` should give one object with 2 references and one cache element, and a monochrome `A` should be a second object. Pointer inequality alone would not show that the right bitmap came back, so the case also looks at the coverage: the grey glyph has some value other than 0 and 255, and the monochrome one has none. I check that the monochrome coverage is not empty first, since an empty bitmap would satisfy the second condition trivially.

That look at the coverage already exists as a loop inside the Type 1 test. I move it into `hasGreyLevel` with its explanation, and both tests call it. The Type 1 test keeps the same check for the same three render kinds, including the `kind` message, and still expects `kRenderGrey` from each glyph.

For eviction with two sizes, I hold the face at 12 and let the one at 24 go at once. After the idle limit plus one sweep interval, 70 seconds by the driver's constants, a request for another font should leave one size in the entry, namely the held one, with the file still open. Then I let the held face go, advance by the same 70 seconds, and expect no sizes and a closed file. The extra interval keeps this case away from the exact 60-second edge, which the existing test already exercises for glyphs.

Renewal needs its own case, because the existing test only avoids it by asking for a different font. I request a face and release it, ask again 40 seconds later, and release it again. After another 40 seconds a sweep runs. The face is then 80 seconds past its first request but only 40 past its second, so it must still be there. A driver that measured idle time from creation would drop it at that point. The second request should also return the same pointer without another open attempt.

The remaining tests only change how they hold references: the expected families, styles and size limits stay as they stand. The loop over refused sizes keeps calling `getFontFace` directly, since it expects null and passes widths as well. `references` casts to the concrete face and glyph types to read `refCount`, just as the eviction test already casts to reach `glyphs`. I do not test for characters a font lacks, since that is a separate question from sharing and counting.

@@ -23,12 +23,42 @@
 using test_fonts::FakeClock;
 using test_fonts::TempFolder;
 
+// Gives a counted reference back when its holder lets go of it. Nothing is destroyed by that: the
+// driver's caches own the faces and glyphs, so a holder must not outlive its driver.
+struct Release {
+    template <typename T>
+    void operator()(T* counted) const {
+        counted->release();
+    }
+};
+using FaceRef = std::unique_ptr<ulm::FontFace, Release>;
+using GlyphRef = std::unique_ptr<ulm::FontGlyph, Release>;
+
+int32_t references(const FaceRef& face) { return static_cast<const ulm::LibTTFSizedFontFace&>(*face).refCount; }
+int32_t references(const GlyphRef& glyph) { return static_cast<const ulm::LibTTFFontGlyph&>(*glyph).refCount; }
+
+// A value strictly between 0 and 255 proves antialiasing; a monochrome glyph holds nothing but
+// those two.
+bool hasGreyLevel(const ulm::FontGlyph& glyph) {
+    for (uint8_t v : glyph.coverage)
+        if (v != 0 && v != 255) return true;
+    return false;
+}
+
 class FontDriverTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_FONTS(); }
 
     std::unique_ptr<ulm::LibTTFFontDriver> makeDriver(std::vector<std::string> folders) {
         return std::make_unique<ulm::LibTTFFontDriver>(std::move(folders), test_fonts::FakeClock::read, &clock);
+    }
+
+    static FaceRef requestFace(ulm::LibTTFFontDriver& driver, const char* spec, double height) {
+        return FaceRef(driver.getFontFace(spec, 0, height, 0));
+    }
+
+    static GlyphRef requestGlyph(const FaceRef& face, uint32_t charCode, int32_t kind) {
+        return GlyphRef(face->getGlyph(charCode, kind));
     }
 
     // Handed to the drivers by address, so it has to outlive them; the tests keep their drivers in
@@ -39,48 +69,48 @@
 
 TEST_F(FontDriverTest, MissingFontFallsBackAndIsSearchedAgainOnlyAfterTenSeconds) {
     auto driver = makeDriver({temp.path(), test_fonts::kLiberationDir});
-    ulm::FontFace* face = driver->getFontFace("nosuch.ttf bold", 0, 10, 0);
-    ASSERT_NE(face, nullptr);
+    FaceRef face = requestFace(*driver, "nosuch.ttf bold", 10);
+    ASSERT_TRUE(face);
     // The built-in fallback, Arial by its stand-in, without the style words.
     EXPECT_STREQ(face->getFamilyName(), "Liberation Sans");
     EXPECT_FALSE(face->isBold());
-    face->release();
+    face.reset();
 
     int32_t opened = driver->openAttempts();
     // Nine seconds after the miss the pause still holds, so this request goes straight to the
     // fallback.
     clock.now += 9;
-    driver->getFontFace("nosuch.ttf", 0, 10, 0)->release();
+    ASSERT_TRUE(requestFace(*driver, "nosuch.ttf", 10));
     EXPECT_EQ(driver->openAttempts(), opened) << "a missing file was looked for again within 10 s";
 
     // Ten seconds after the first miss the search runs again, which also shows that the request at
     // nine seconds did not restart the pause. The count grows by exactly the two search folders
     // because the fallback face is still cached and needs no opening.
     clock.now += 1;
-    driver->getFontFace("nosuch.ttf", 0, 10, 0)->release();
+    ASSERT_TRUE(requestFace(*driver, "nosuch.ttf", 10));
     EXPECT_EQ(driver->openAttempts(), opened + 2) << "one try per search folder";
 }
 
 TEST_F(FontDriverTest, IdleSizesAndGlyphsAreEvictedAndTheFileReopenedByItsPath) {
     auto driver = makeDriver({"", test_fonts::kLiberationDir, test_fonts::kDejaVuDir});
     const char* sans = "LiberationSans-Regular.ttf";
-    ulm::FontFace* face = driver->getFontFace(sans, 0, 12, 0);
-    ASSERT_NE(face, nullptr);
-    ulm::FontGlyph* a = face->getGlyph('A', ulm::kRenderGrey);
-    ulm::FontGlyph* b = face->getGlyph('B', ulm::kRenderGrey);
+    FaceRef face = requestFace(*driver, sans, 12);
+    ASSERT_TRUE(face);
+    GlyphRef a = requestGlyph(face, 'A', ulm::kRenderGrey);
+    GlyphRef b = requestGlyph(face, 'B', ulm::kRenderGrey);
     ASSERT_TRUE(a && b);
-    a->release();
-    face->release();  // b stays referenced
-
-    // A released face stays in the driver's cache, so the pointer can still be used to look at its
+
+    // A released face stays in the driver's cache, so this pointer can still be used to look at its
     // glyphs. The reference on b keeps it alive through the first eviction; after the last one
     // below it must not be touched.
-    auto* sized = static_cast<ulm::LibTTFSizedFontFace*>(face);
+    auto* sized = static_cast<ulm::LibTTFSizedFontFace*>(face.get());
+    a.reset();
+    face.reset();  // b stays referenced
     ulm::FontFileEntry* entry = driver->cachedFile(sans, 0);
     ASSERT_NE(entry, nullptr);
     // Eviction happens inside a request to the driver. Asking for another font triggers it without
     // renewing the idle time of the font under test.
-    auto touchOtherFont = [&] { driver->getFontFace("DejaVuSans.ttf", 0, 12, 0)->release(); };
+    auto touchOtherFont = [&] { requestFace(*driver, "DejaVuSans.ttf", 12); };
 
     clock.now += 30;
     touchOtherFont();
@@ -95,7 +125,7 @@
     // With b released nothing holds the size any more, so after another 60 seconds the glyph and
     // the size both go, and the file is closed with its last size. The entry itself survives and
     // keeps the path.
-    b->release();
+    b.reset();
     clock.now += 60;
     touchOtherFont();
     EXPECT_EQ(entry->face, nullptr) << "no sizes left: the file is closed";
@@ -104,14 +134,121 @@
     // A fresh search would cost two attempts here, the empty folder first and then the Liberation
     // one, so a single attempt proves that the stored path was used.
     int32_t opened = driver->openAttempts();
-    face = driver->getFontFace(sans, 0, 12, 0);
+    face = requestFace(*driver, sans, 12);
+    ASSERT_TRUE(face);
     EXPECT_EQ(driver->openAttempts(), opened + 1) << "reopened by its path, not searched";
     EXPECT_EQ(entry->path, test_fonts::kLiberationDir + sans);
-    ulm::FontGlyph* again = face->getGlyph('A', ulm::kRenderGrey);
-    ASSERT_NE(again, nullptr);
+    GlyphRef again = requestGlyph(face, 'A', ulm::kRenderGrey);
+    ASSERT_TRUE(again);
     EXPECT_GT(again->rows, 0);
-    again->release();
-    face->release();
+}
+
+TEST_F(FontDriverTest, OneOpenFileServesASharedFacePerSizeAndStyle) {
+    auto driver = makeDriver({test_fonts::kLiberationDir});
+    const char* sans = "LiberationSans-Regular.ttf";
+    FaceRef first = requestFace(*driver, sans, 12);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(references(first), 1);
+    int32_t opened = driver->openAttempts();
+    {
+        FaceRef second = requestFace(*driver, sans, 12);
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(references(first), 2) << "each request hands out a reference of its own";
+    }
+    EXPECT_EQ(references(first), 1);
+
+    // Another size or a style word makes a face of its own, but from the file that is already open.
+    FaceRef larger = requestFace(*driver, sans, 24);
+    FaceRef bold = requestFace(*driver, "LiberationSans-Regular.ttf bold", 12);
+    ASSERT_TRUE(larger && bold);
+    EXPECT_NE(bold.get(), first.get());
+    EXPECT_FALSE(first->isBold());
+    EXPECT_TRUE(bold->isBold());
+    EXPECT_GT(larger->lineHeight, first->lineHeight);
+    EXPECT_EQ(driver->openAttempts(), opened) << "the file was opened again";
+    ulm::FontFileEntry* entry = driver->cachedFile(sans, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sizes.size(), 3u);
+
+    // The faces share one FT_Face, which has a single current pixel size. A glyph must still come
+    // out at the size of the face it is asked of.
+    GlyphRef large = requestGlyph(larger, 'H', ulm::kRenderGrey);
+    GlyphRef small = requestGlyph(first, 'H', ulm::kRenderGrey);
+    ASSERT_TRUE(large && small);
+    EXPECT_LT(small->rows, large->rows);
+}
+
+TEST_F(FontDriverTest, GlyphsAreSharedPerCharacterAndRenderKind) {
+    auto driver = makeDriver({test_fonts::kLiberationDir});
+    FaceRef face = requestFace(*driver, "LiberationSans-Regular.ttf", 12);
+    ASSERT_TRUE(face);
+    auto& glyphs = static_cast<ulm::LibTTFSizedFontFace&>(*face).glyphs;
+    GlyphRef grey = requestGlyph(face, 'A', ulm::kRenderGrey);
+    GlyphRef again = requestGlyph(face, 'A', ulm::kRenderGrey);
+    ASSERT_TRUE(grey && again);
+    EXPECT_EQ(again.get(), grey.get());
+    EXPECT_EQ(references(grey), 2);
+    again.reset();
+    EXPECT_EQ(references(grey), 1);
+    EXPECT_EQ(glyphs.size(), 1u);
+
+    // The same character in monochrome is another bitmap and must not answer for the grey one.
+    GlyphRef mono = requestGlyph(face, 'A', ulm::kRenderMono);
+    ASSERT_TRUE(mono);
+    EXPECT_NE(mono.get(), grey.get());
+    EXPECT_EQ(glyphs.size(), 2u);
+    EXPECT_TRUE(hasGreyLevel(*grey));
+    ASSERT_FALSE(mono->coverage.empty());
+    EXPECT_FALSE(hasGreyLevel(*mono));
+}
+
+TEST_F(FontDriverTest, HeldSizeKeepsTheFileOpenWhileAnIdleSizeGoes) {
+    auto driver = makeDriver({test_fonts::kLiberationDir, test_fonts::kDejaVuDir});
+    const char* sans = "LiberationSans-Regular.ttf";
+    FaceRef held = requestFace(*driver, sans, 12);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(requestFace(*driver, sans, 24));  // released at once
+    ulm::FontFileEntry* entry = driver->cachedFile(sans, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sizes.size(), 2u);
+
+    // The request for another font runs the sweep.
+    const int32_t longIdle = ulm::kIdleEvictSeconds + ulm::kSweepIntervalSeconds;
+    clock.now += longIdle;
+    requestFace(*driver, "DejaVuSans.ttf", 12);
+    ASSERT_EQ(entry->sizes.size(), 1u) << "the idle size goes, the held one stays";
+    EXPECT_EQ(entry->sizes.begin()->second.get(), held.get());
+    EXPECT_NE(entry->face, nullptr);
+
+    held.reset();
+    clock.now += longIdle;
+    requestFace(*driver, "DejaVuSans.ttf", 12);
+    EXPECT_TRUE(entry->sizes.empty());
+    EXPECT_EQ(entry->face, nullptr);
+}
+
+TEST_F(FontDriverTest, AskingAgainRenewsTheIdleTime) {
+    auto driver = makeDriver({test_fonts::kLiberationDir, test_fonts::kDejaVuDir});
+    const char* sans = "LiberationSans-Regular.ttf";
+    FaceRef face = requestFace(*driver, sans, 12);
+    ASSERT_TRUE(face);
+    ulm::FontFace* cached = face.get();
+    face.reset();
+    int32_t opened = driver->openAttempts();
+
+    clock.now += 40;
+    face = requestFace(*driver, sans, 12);
+    EXPECT_EQ(face.get(), cached) << "a released face is handed out again";
+    EXPECT_EQ(driver->openAttempts(), opened);
+    face.reset();
+
+    // Eighty seconds after the first request, but only forty after the second.
+    clock.now += 40;
+    requestFace(*driver, "DejaVuSans.ttf", 12);
+    ulm::FontFileEntry* entry = driver->cachedFile(sans, 0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->sizes.size(), 1u);
+    EXPECT_EQ(entry->sizes.begin()->second.get(), cached);
 }
 
 TEST_F(FontDriverTest, WindowsCoreFontsFallBackToMetricCompatibleFreeFonts) {
@@ -127,12 +264,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ulm::FontFace* face = driver->getFontFace(c.name, 0, 10, 0);
-        ASSERT_NE(face, nullptr);
+        FaceRef face = requestFace(*driver, c.name, 10);
+        ASSERT_TRUE(face);
         EXPECT_STREQ(face->getFamilyName(), c.family);
         EXPECT_EQ(face->isBold(), c.bold);
         EXPECT_EQ(face->isItalic(), c.italic);
-        face->release();
     }
 
     // A font installed under the real name wins over the stand-in.
@@ -141,10 +277,9 @@
     // opened.
     user.link("arial.ttf", test_fonts::kDejaVuSans);
     auto userDriver = makeDriver({user.path()});
-    ulm::FontFace* face = userDriver->getFontFace("arial.ttf", 0, 10, 0);
-    ASSERT_NE(face, nullptr);
+    FaceRef face = requestFace(*userDriver, "arial.ttf", 10);
+    ASSERT_TRUE(face);
     EXPECT_STREQ(face->getFamilyName(), "DejaVu Sans");
-    face->release();
 }
 
 TEST_F(FontDriverTest, TypeOneFilesRenderGreyWhatever) {
@@ -153,20 +288,14 @@
     // The linked file is an ordinary sans font, so only its .pfb name can make the driver treat it
     // as Type 1.
     auto driver = makeDriver({temp.path()});
-    ulm::FontFace* face = driver->getFontFace("outline.pfb", 0, 9, 0);
-    ASSERT_NE(face, nullptr);
+    FaceRef face = requestFace(*driver, "outline.pfb", 9);
+    ASSERT_TRUE(face);
     for (int32_t kind : {ulm::kRenderAuto, ulm::kRenderClearTypeMono, ulm::kRenderClearTypeColor}) {
-        ulm::FontGlyph* glyph = face->getGlyph('e', kind);
-        ASSERT_NE(glyph, nullptr);
+        GlyphRef glyph = requestGlyph(face, 'e', kind);
+        ASSERT_TRUE(glyph);
         EXPECT_EQ(glyph->kind, ulm::kRenderGrey);
-        // A value strictly between 0 and 255 proves antialiasing; a monochrome glyph holds nothing
-        // but those two.
-        bool hasGrey = false;
-        for (uint8_t v : glyph->coverage) hasGrey |= v != 0 && v != 255;
-        EXPECT_TRUE(hasGrey) << "kind " << kind;
-        glyph->release();
-    }
-    face->release();
+        EXPECT_TRUE(hasGreyLevel(*glyph)) << "kind " << kind;
+    }
 }
 
 TEST_F(FontDriverTest, RefusesSizesNoTextCanHave) {
@@ -176,14 +305,11 @@
     // accepted. A refused size gives null, not the fallback face.
     const double sizes[][2] = {{nan, 0}, {10, nan}, {-100, 0}, {1e9, 0}, {1e300, 0}, {4097, 0}};
     for (auto& s : sizes) EXPECT_EQ(driver->getFontFace("LiberationSans-Regular.ttf", 0, s[0], s[1]), nullptr);
-    ulm::FontFace* largest = driver->getFontFace("LiberationSans-Regular.ttf", 0, 4096, 0);
-    ASSERT_NE(largest, nullptr);
-    largest->release();
+    ASSERT_TRUE(requestFace(*driver, "LiberationSans-Regular.ttf", 4096));
     // A negative face index is no face of the file: the fallback answers.
-    ulm::FontFace* face = driver->getFontFace("DejaVuSans.ttf|-1", 0, 10, 0);
-    ASSERT_NE(face, nullptr);
+    FaceRef face = requestFace(*driver, "DejaVuSans.ttf|-1", 10);
+    ASSERT_TRUE(face);
     EXPECT_STREQ(face->getFamilyName(), "Liberation Sans");
-    face->release();
 }
 
 class FontTestReport : public FontDriverTest {
